A benchmark run always deletes its data folder when it ends, so the saves it wrote cannot be inspected afterwards. Setting the environment variable QUARNEL_BENCH_KEEP_DATA should leave the last run's folder in place and say where it is. Without it, cleanup stays as it is.

The destructor of AppRun ends by calling std::filesystem::remove_all on dataDir_, with no condition. The benchmark counts the saves begun during a run, and a changed count marks a frame as a save frame. When such a frame looks odd, the natural next step is to open the files the game wrote, but by then they are gone. The only way to keep them today is to change the destructor and rebuild.

I read an environment variable instead of adding a constructor argument. An argument would change the class interface and every place that makes a run, for something that is only wanted now and then from the shell. The folder is named after the process id, which the person running the benchmark rarely knows, so keeping it silently would be of little use. I therefore print the path, and I use stderr so that whatever a benchmark writes to stdout is not disturbed.

The check belongs at the very end of the destructor, after setSaveFileOps(nullptr), so the hook is cleared whether or not the folder stays. Returning early there skips only the deletion, and the members are still destroyed as usual. A second run in the same process uses the same folder name and starts by emptying it, so only the last run's files survive. The message says so, because otherwise a path printed for an earlier run would be misleading. Kept folders stay in place until someone deletes them, which is acceptable for something asked for explicitly.

With the variable set to 1, the folder is deleted under the present code; under the new code it remains and its path appears on stderr. With the variable unset, empty or set to 0, the folder is deleted in both cases and nothing is printed. A test should pin down both outcomes by checking whether the folder exists after the run is destroyed, and should also check that a second run in the same process does not see the first run's kept files.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "adsdk/network.h"
@@ -80,6 +81,13 @@
 namespace {
 
 constexpr engine::Size kScreen{800.0f, 1280.0f};
+
+// Whether the data folder is to outlive the run, for a look at the files the game wrote. Asked
+// for from the shell; unset, empty and "0" all mean no.
+bool keepDataDir() {
+    const char* value = std::getenv("QUARNEL_BENCH_KEEP_DATA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Makes an empty folder named after the process id, so benchmark processes running side by side do
 // not share saves. An empty dataName leaves it empty.
@@ -159,6 +167,13 @@
     }
     // Must happen before the members are destroyed, or the hook would point at a freed saveOps_.
     setSaveFileOps(nullptr);
+    if (keepDataDir()) {
+        // The next run of this process has the same folder name and empties it, so only the last
+        // run's files stay.
+        std::fprintf(stderr, "run data kept until this process starts another run: %s\n",
+                     dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed delete; an exception leaving a destructor
     // would end the process.
